When the resulted grids are asked for with a start date that falls on a later day than the end date, the list comes back empty even if grids ended between those days. An empty list looks the same as a period without results. Let the two dates be given in either order and return the grids of the whole days they span. A range in the usual order must give what it gives today.

In `getResultedGrids`, the date filter takes the start of the day from `startDate` and the end of the day from `endDate`, and binds them in that order to `fin_ts BETWEEN ? AND ?`. In SQLite, `x BETWEEN a AND b` means `x >= a AND x <= b`, so when the first bound is greater than the second, the condition holds for no row. The query still succeeds, which means the caller gets an empty list and no error. Nothing in that block compares the two dates. Whether a screen can pass them reversed today still has to be checked, but the signature takes two plain dates and does not forbid it.

Take UTC as the local zone, with `startDate` at noon on 10 March 2024 and `endDate` at noon on 3 March 2024. At present the lower bound is 1710028800, the midnight that opens 10 March, and the upper bound is the end of 3 March, just before 1709510400. No `fin_ts` can satisfy both, so a grid that ended on 6 March is missed. With the dates ordered first, the lower bound becomes 1709424000 and the upper bound the end of 10 March, just before 1710115200, and the 6 March grid matches.

The ordering has to happen on the dates, before they are widened to whole days. Swapping the two computed bounds would be wrong: in the example it would run from the end of 3 March to the start of 10 March and lose nearly all of both outer days. `BETWEEN MIN(?, ?) AND MAX(?, ?)` in the SQL would have the same fault and would double the arguments. I therefore put the work into a small helper, `daySpan`, which orders the dates, widens them and returns both bounds in seconds, so that the query code only adds its condition and its two arguments. Returning an error for a reversed pair is another possibility, but the two days already say clearly which period is meant.

Two dates on the same day need a thought, because the start may carry a later time than the end. Today this gives that whole day, and it still does after the swap, since both dates widen to the same day. A pair already in order is not swapped and yields the same two bounds as before. If either bound cannot be formed, `daySpan` returns nothing and the date filter is dropped as a whole, as now. The block stays under `startDate && endDate`, so a single date still adds no condition. The condition and its two arguments are still added together, which matters because placeholders are bound by position.

A test should ask for the same two days in both orders and expect equal, non-empty lists, with one grid ending early on the first day and another late on the last day, so that swapping the bounds instead of the dates would fail. A second case should use one day with the later time given first. Adding a type filter to the reversed range would also check that the arguments still line up.

@@ -131,6 +131,18 @@
     return event;
 }
 
+// The bounds, in seconds since 1970, of the whole local days from one date to the other, both days
+// included. The dates may come in either order. None when the calendar cannot form a bound.
+std::optional<std::pair<double, double>> daySpan(platform::Date first, platform::Date last) {
+    // The dates are put in order before they are widened to whole days: swapping the finished
+    // bounds instead would cut off most of the two outer days.
+    if (last < first) std::swap(first, last);
+    const auto from = DateExtensions::startOfDay(first);
+    const auto to = DateExtensions::endOfDay(last);
+    if (!from || !to) return std::nullopt;
+    return std::pair<double, double>{secondsSince1970(*from), secondsSince1970(*to)};
+}
+
 }  // namespace
 
 std::vector<std::int64_t> TombraSportsResultDataSource::integers(const std::string& text) {
@@ -148,14 +160,13 @@
     std::vector<std::string> conditions;
     std::vector<SqlArgument> arguments;
     if (startDate && endDate) {
-        const auto from = DateExtensions::startOfDay(*startDate);
-        const auto to = DateExtensions::endOfDay(*endDate);
-        // If either day bound cannot be worked out, the whole date filter is dropped rather than
-        // half applied.
-        if (from && to) {
+        // BETWEEN matches nothing when its first bound is the greater one, so the bounds come
+        // ordered from daySpan. If either of them cannot be worked out, the whole date filter is
+        // dropped rather than half applied.
+        if (const auto span = daySpan(*startDate, *endDate)) {
             conditions.emplace_back("fin_ts BETWEEN ? AND ?");
-            arguments.emplace_back(secondsSince1970(*from));
-            arguments.emplace_back(secondsSince1970(*to));
+            arguments.emplace_back(span->first);
+            arguments.emplace_back(span->second);
         }
     }
     // COALESCE makes a NULL jackpot count as empty, so both are filtered out. False and absent
